The flash shapes in the burst effects do not behave like flashes. When a hit, block, projectile impact, special hit, dummy arrival or heal plays, its bright body appears at full strength, stays unchanged until the whole effect is removed, then vanishes in one frame. The heal effect shows it worst: a green ball sits there for 3.5 seconds, although only the sparks should last that long.

Each flash, and the shock ring of the special bursts, should start as solid as today, fade out smoothly and be gone before its effect ends. Colours, sizes, sparks and removal times must stay as they are.

A burst is built from two things: a ParticleEffect on the root, with loop switched off, and a child object with a MeshRenderer, which is the flash. The root also gets an AutoDestruct whose timer is removeAfter. The flash child gets a scale, a shape, a material and an emission, and that is all. No component on it changes its look over time, so it is drawn with the same alpha from the moment the effect appears until AutoDestruct takes the whole tree away.

That is the cause of the problem. The flash has no lifetime of its own and borrows the lifetime of the effect, and that number is chosen for the sparks. The comment above Burst says the removal comes once the particles have died, so by design the flash outlasts every spark and then disappears from full strength to nothing in a single frame. It reads as a solid object placed in the scene and not as a flash.

How bad this looks depends on removeAfter. ImpactSparks lives 0.3 seconds, so the static ball is merely abrupt. DummyArrival lives 1.2 seconds while its sparks have a lifetime of 0.7, so the pale disc lies there alone for a while. HealGlow lives 3.5 seconds and turns its particles into a looping effect, so its green sphere hangs in place the whole time, although the sparks are the part that is meant to last.

Take HealGlow as a worked example. Its flash colour has alpha 0.3. Under the present code the alpha is 0.3 at 0.4 seconds, still 0.3 at 2 seconds, and the sphere goes only when the effect does, at 3.5 seconds. With a fade time of 0.8 seconds, the alpha is 0.15 at 0.4 seconds, the sphere is hidden from 0.8 seconds on, and the looping sparks go on alone until 3.5 seconds.

HitSpark shows the short case. Today its sphere has alpha 0.7 right up to its removal at 0.4 seconds. With a fade time of 0.2 seconds it is at 0.35 after 0.1 seconds and hidden after 0.2, which leaves the second half of the effect to the sparks. It still starts at 0.7, so the moment of impact is as strong as before.

The simplest alternative is to shorten removeAfter, but that cuts the sparks off and, for HealGlow, ends the healing effect early. Putting a second AutoDestruct on the flash child would give it a separate end without touching the sparks, but the flash would still pop out from full alpha. The fade needs something that runs every frame, so I write a small component, FlashFade, next to the builders that use it. It stays in the anonymous namespace because nothing outside needs its name.

FlashFade only changes the alpha of the material and the visible switch of the MeshRenderer. Alpha is already what the file calls "how solid", so lowering it is the natural way to let the shape go. I leave the emission and the scale alone, because dimming or growing the shape would be a different look that nobody needs for this. Writing to the material is safe here, since makeMaterial creates a fresh one for each flash, so two sparks on screen at once do not fade each other.

Once the fade is complete I set visible to false instead of relying on an alpha of zero, so the window skips the mesh entirely. I prefer that to deactivating the object, because an object that has deactivated itself would not come back if the effect's root were hidden and shown again. becameActive resets the elapsed time and restores the starting alpha, which matches AutoDestruct, whose timer also begins again at each activation.

The fade counts scaled time through deltaTime, the same clock that AutoDestruct uses. A pause therefore freezes the fade and the removal together. The special burst with slow motion also stays in step: while the game runs at half speed, the fade takes longer in real time, and so does the removal. If the fade used unscaled time, the flash would finish early during exactly the moment that the slow motion is there to show.

The shock ring in specialBurst has the same defect, because it is a second MeshRenderer under the same root with nothing to end it. It is built by a near copy of the flash code, so I make one helper, flashShape, that builds a shape with its fade, and use it for both. The helper derives the emission from the colour, as the flash does now. The ring has its own emission of 1.0, 0.9, 0.6, so specialBurst sets that afterwards. Object and material names stay as they are, including the flash material, which carries the plain effect name without the suffix.

The fade time has to be given for each effect. Deriving it from the particle lifetime would save a number, but the shapes differ: a hit should blink, while the disc under an arriving dummy can take longer. Burst already holds a row of bare floats, and one more among them would be easy to misplace. I therefore group colour, shape, scale and fade time into FlashLook and nest it in Burst, so each builder states its flash in one braced group that is separate from the spark values.

The values I choose are 0.2 seconds for HitSpark, 0.25 for BlockFlash, 0.15 for ImpactSparks, 0.5 for DummyArrival and 0.8 for HealGlow. The special bursts get 0.35 for the ball and 0.5 for the ring, so the ring is the last bright shape to go. Each is shorter than the effect's removeAfter: the closest pair is BlockFlash, with 0.25 against 0.35. An effect built on specialBurst that later gives itself a longer timer is fine as well, because the fade does not depend on the removal time.

The first frame deserves a check. A tree built by a template is brought to life after its builder has run, so becameActive sees the solid and fadeTime values that flashShape has set. Components attached during a frame wait for the next one before they get frame calls, so the flash should be drawn once at its full alpha before the first fade step. At 30 frames per second that first step takes HitSpark from 0.7 to about 0.58.

A test should instantiate HealGlow, find HealGlowFlash and check that it starts visible with alpha 0.3, that its alpha has dropped after a few frames, and that it is not visible after one second while the root still exists and its ParticleEffect is still playing. A second test should do the same for both shapes of SpecialHitBurst, since the ring is the easy one to forget. Checks at the end of a fade should allow an extra frame, because summed frame times can land just short of the fade time.

@@ -19,8 +19,8 @@
 //   HealGlow         green sparks rising over a revived main hero (the head spawner's effect)
 //   PlusSign         "+TIME" rising from the countdown when a combo hit adds time
 //                    (PlusSignTransform; a screen widget, not a 3D effect)
-// The hit effects remove themselves (AutoDestruct) once they have played; the projectiles remove
-// themselves on arrival.
+// The hit effects remove themselves (AutoDestruct) once they have played; their flash shapes have
+// faded out before that (FlashFade). The projectiles remove themselves on arrival.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +32,8 @@
 #include "effects/ProjectilScript.h"
 #include "effects/ProjectileScript.h"
 #include "effects/ProjectileWaitForTurn.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
 #include "platform/Render.h"
 #include "platform/Templates.h"
 #include "platform/Ui.h"
@@ -64,14 +66,64 @@
     return aura;
 }
 
-// One burst of a hit effect: particles thrown out once, a flash shape that shows it landed, and
-// the removal once the particles have died.
+// On a flash shape: each time it is shown it starts solid, fades to nothing over `fadeTime` and
+// stays hidden from then on, however long the effect around it lives.
+class FlashFade : public fc::Component {
+public:
+    float solid = 1;         // the alpha it starts with
+    float fadeTime = 0.2f;   // seconds of scaled time, as the effect's removal counts them
+
+    // lifecycle
+    void becameActive() override {
+        shownFor_ = 0;
+        showShare(1);
+    }
+    void frameUpdate() override {
+        if (shownFor_ >= fadeTime) return;
+        shownFor_ += world().deltaTime();
+        showShare(1 - fc::clamp01(shownFor_ / fadeTime));
+    }
+
+private:
+    // Shows this share (0..1) of the starting alpha; at 0 the shape is not drawn at all.
+    void showShare(float share) {
+        auto& mesh = *getComponent<fc::MeshRenderer>();
+        mesh.material->color.w = solid * share;
+        mesh.visible = share > 0;
+    }
+
+    float shownFor_ = 0;   // seconds since it was last shown
+};
+
+// The look of a flash shape.
+struct FlashLook {
+    fc::Vec4 color;   // alpha: how solid it starts
+    fc::Primitive shape;
+    fc::Vec3 scale;
+    float fadeTime;   // seconds until nothing of it is left
+};
+
+// A shape under `root` that glows in its own colour and fades out.
+fc::MeshRenderer& flashShape(fc::World& w, fc::GameObject& root, const std::string& name,
+                             const std::string& materialName, const FlashLook& look) {
+    auto& flash = w.createObject(name, &root);
+    flash.transform().localScale = look.scale;
+    auto& mesh = flash.addComponent<fc::MeshRenderer>();
+    mesh.shape = look.shape;
+    mesh.material = fc::makeMaterial(materialName, look.color);
+    mesh.material->emission = fc::Vec4(look.color.x, look.color.y, look.color.z, 1);
+    auto& fade = flash.addComponent<FlashFade>();
+    fade.solid = look.color.w;
+    fade.fadeTime = look.fadeTime;
+    return mesh;
+}
+
+// One burst of a hit effect: particles thrown out once, a flash shape that shows it landed and
+// fades out while they fly, and the removal once the particles have died.
 struct Burst {
     const char* name;
     fc::Vec4 sparks;   // particle colour
-    fc::Vec4 flash;    // flash colour (alpha: how solid)
-    fc::Primitive shape;
-    fc::Vec3 flashScale;
+    FlashLook flash;
     float rate;       // particles per second over one lifetime
     float lifetime;   // seconds
     float size;
@@ -88,46 +140,44 @@
     sparks.size = b.size;
     sparks.spread = b.spread;
     sparks.loop = false;
-    auto& flash = w.createObject(std::string(b.name) + "Flash", &root);
-    flash.transform().localScale = b.flashScale;
-    auto& mesh = flash.addComponent<fc::MeshRenderer>();
-    mesh.shape = b.shape;
-    mesh.material = fc::makeMaterial(b.name, b.flash);
-    mesh.material->emission = fc::Vec4(b.flash.x, b.flash.y, b.flash.z, 1);
+    flashShape(w, root, std::string(b.name) + "Flash", b.name, b.flash);
     root.addComponent<AutoDestruct>().timer = b.removeAfter;
     return root;
 }
 
 fc::GameObject& buildHitSpark(fc::World& w, fc::GameObject* parent) {
     return buildBurst(w, parent,
-                      {"HitSpark", fc::Vec4(1.0f, 0.6f, 0.1f, 1), fc::Vec4(1.0f, 0.85f, 0.2f, 0.7f),
-                       fc::Primitive::Sphere, fc::Vec3(0.45f), 80, 0.35f, 0.12f, 3.5f, 0.4f});
+                      {"HitSpark", fc::Vec4(1.0f, 0.6f, 0.1f, 1),
+                       {fc::Vec4(1.0f, 0.85f, 0.2f, 0.7f), fc::Primitive::Sphere, fc::Vec3(0.45f), 0.2f},
+                       80, 0.35f, 0.12f, 3.5f, 0.4f});
 }
 
 fc::GameObject& buildBlockFlash(fc::World& w, fc::GameObject* parent) {
     // a flat disc facing the attacker, like a raised guard
     return buildBurst(w, parent,
-                      {"BlockFlash", fc::Vec4(0.35f, 0.65f, 1.0f, 1), fc::Vec4(0.25f, 0.55f, 1.0f, 0.55f),
-                       fc::Primitive::Cylinder, fc::Vec3(0.9f, 0.05f, 0.9f), 40, 0.3f, 0.1f, 1.5f, 0.35f});
+                      {"BlockFlash", fc::Vec4(0.35f, 0.65f, 1.0f, 1),
+                       {fc::Vec4(0.25f, 0.55f, 1.0f, 0.55f), fc::Primitive::Cylinder, fc::Vec3(0.9f, 0.05f, 0.9f), 0.25f},
+                       40, 0.3f, 0.1f, 1.5f, 0.35f});
 }
 
 fc::GameObject& buildImpactSparks(fc::World& w, fc::GameObject* parent) {
     return buildBurst(w, parent,
-                      {"ImpactSparks", fc::Vec4(1.0f, 0.95f, 0.6f, 1), fc::Vec4(1.0f, 1.0f, 0.8f, 0.6f),
-                       fc::Primitive::Sphere, fc::Vec3(0.25f), 120, 0.25f, 0.08f, 5.0f, 0.3f});
+                      {"ImpactSparks", fc::Vec4(1.0f, 0.95f, 0.6f, 1),
+                       {fc::Vec4(1.0f, 1.0f, 0.8f, 0.6f), fc::Primitive::Sphere, fc::Vec3(0.25f), 0.15f},
+                       120, 0.25f, 0.08f, 5.0f, 0.3f});
 }
 
 fc::GameObject& specialBurst(fc::World& w, fc::GameObject* parent, const char* name) {
     auto& root = buildBurst(w, parent,
-                            {name, fc::Vec4(1.0f, 0.45f, 0.05f, 1), fc::Vec4(1.0f, 0.75f, 0.15f, 0.8f),
-                             fc::Primitive::Sphere, fc::Vec3(1.3f), 200, 0.6f, 0.3f, 6.0f, 0.8f});
-    // the shock ring around the burst
-    auto& ring = w.createObject(std::string(name) + "Ring", &root);
-    ring.transform().localScale = fc::Vec3(2.4f, 0.04f, 2.4f);
-    auto& mesh = ring.addComponent<fc::MeshRenderer>();
-    mesh.shape = fc::Primitive::Cylinder;
-    mesh.material = fc::makeMaterial(std::string(name) + "Ring", fc::Vec4(1.0f, 0.95f, 0.7f, 0.5f));
-    mesh.material->emission = fc::Vec4(1.0f, 0.9f, 0.6f, 1);
+                            {name, fc::Vec4(1.0f, 0.45f, 0.05f, 1),
+                             {fc::Vec4(1.0f, 0.75f, 0.15f, 0.8f), fc::Primitive::Sphere, fc::Vec3(1.3f), 0.35f},
+                             200, 0.6f, 0.3f, 6.0f, 0.8f});
+    // the shock ring around the burst, fading a little after the flash
+    const std::string ringName = std::string(name) + "Ring";
+    auto& ring = flashShape(
+        w, root, ringName, ringName,
+        {fc::Vec4(1.0f, 0.95f, 0.7f, 0.5f), fc::Primitive::Cylinder, fc::Vec3(2.4f, 0.04f, 2.4f), 0.5f});
+    ring.material->emission = fc::Vec4(1.0f, 0.9f, 0.6f, 1);
     return root;
 }
 
@@ -194,8 +244,9 @@
 
 fc::GameObject& buildDummyArrival(fc::World& w, fc::GameObject* parent) {
     return buildBurst(w, parent,
-                      {"DummyArrival", fc::Vec4(0.75f, 0.9f, 1.0f, 1), fc::Vec4(0.6f, 0.85f, 1.0f, 0.35f),
-                       fc::Primitive::Cylinder, fc::Vec3(1.6f, 0.03f, 1.6f), 90, 0.7f, 0.12f, 2.0f, 1.2f});
+                      {"DummyArrival", fc::Vec4(0.75f, 0.9f, 1.0f, 1),
+                       {fc::Vec4(0.6f, 0.85f, 1.0f, 0.35f), fc::Primitive::Cylinder, fc::Vec3(1.6f, 0.03f, 1.6f), 0.5f},
+                       90, 0.7f, 0.12f, 2.0f, 1.2f});
 }
 
 fc::GameObject& buildFusionBurst(fc::World& w, fc::GameObject* parent) {
@@ -207,8 +258,10 @@
 
 fc::GameObject& buildHealGlow(fc::World& w, fc::GameObject* parent) {
     auto& root = buildBurst(w, parent,
-                            {"HealGlow", fc::Vec4(0.35f, 1.0f, 0.45f, 1), fc::Vec4(0.3f, 1.0f, 0.4f, 0.3f),
-                             fc::Primitive::Sphere, fc::Vec3(0.6f), 70, 0.9f, 0.14f, 1.2f, 3.5f});
+                            {"HealGlow", fc::Vec4(0.35f, 1.0f, 0.45f, 1),
+                             {fc::Vec4(0.3f, 1.0f, 0.4f, 0.3f), fc::Primitive::Sphere, fc::Vec3(0.6f), 0.8f},
+                             70, 0.9f, 0.14f, 1.2f, 3.5f});
+    // the flash fades early; the sparks go on rising until the removal
     root.getComponent<fc::ParticleEffect>()->loop = true;
     return root;
 }
